In the Group Laps dialog, the number box accepts any text, and OK quietly turns it into a number from 1 to 255. Someone who types 300 or 2.5 gets a different grouping than the one typed, with no sign of it in the dialog. While the typed text is not simply the number that OK will use, the dialog should show that number, updated as the user types.

The constructor fills `txtLaps` with `shownLaps` or the folder's `GroupLaps`, selects the text and then moves on to the Entire Outing state. Nothing there reacts to what the user types afterwards. The conversion belongs to `groupLapsFromText`, which takes the leading number, rounds halves to even and limits the result to 1 to 255. That rule is deliberately forgiving, but its result only shows once the folder has been regrouped, so a typing slip looks like a wrong drawing rather than a wrong input.

I want to keep the forgiving rule and make its result visible. A `QIntValidator` on the box would be the obvious alternative, but it blocks text that OK takes today, such as 2.5, and it would state the limits a second time in the form. A message box on OK would interrupt a dialog that so far accepts any text. A quiet line of text that calls `groupLapsFromText` itself changes no result, and it cannot drift from the rule if the limits ever move.

The comparison lives in a small local function, `lapsUsedHint`. It converts the typed text, writes the number back as text and returns an empty string when the trimmed input is the same. With 300 in the box, the dialog says nothing today; with the new lines, it reads "Number of Laps will be 255". With 2.5, the half goes to the even neighbour and the line names 2. With 4, the texts match and the label stays empty, so ordinary use looks as it does now.

Comparing text rather than values means that 03 also brings up the line, naming 3. I accept that, because the statement is still correct and a second parser in the form would be worse. An emptied box gets a line too, probably naming 1, which is useful because an empty box gives no clue to what OK will do. The wording speaks of the number of laps and not of the view, because the laps per group are stored even when Entire Outing is ticked. The opening text needs the same treatment: `textChanged` is connected after the box is filled, so I call `showLapsUsed` once by hand. A stored number outside the limits is then explained as soon as the dialog opens.

The label is a plain `QLabel` on the dialog, so it takes no focus and does not join the tab order. It is also the context object of the connection, which therefore ends with it, and the header needs no new member. Its position has to be checked on screen against the frame and the dialog's lower edge, since the form is laid out in fixed twips. A test should find `lblLapsUsed`, expect it empty for 4, expect 255 in it for 300 and 2 for 2.5, and expect it empty again once 4 is back. A further case should open the dialog with `shownLaps` at 0 and expect the line to name 1 at once.

@@ -19,6 +19,19 @@
 
 using shared::ui::namedControl;
 using shared::ui::ss;
+
+namespace {
+
+/// The line that names the number of laps OK will use, for a text of the number box that is not
+/// that number as it stands ("300", "2.5", no text at all); empty where the two are the same.
+/// The number comes from the conversion OK itself makes, so the line cannot disagree with it.
+QString lapsUsedHint(const QString& typed) {
+    const QString used = QString::number(groupLapsFromText(ss(typed)));
+    if (typed.trimmed() == used) return QString();
+    return QString("Number of Laps will be %1").arg(used);
+}
+
+}  // namespace
 
 frmGroupLaps::frmGroupLaps(const plot::PlotContext& context, QWidget* parent, Accept accept,
                            std::optional<std::int16_t> shownLaps)
@@ -48,6 +61,16 @@
     const core::FolderRecord& folder = context.folder();
     txtLaps->setText(QString::number(shownLaps.value_or(folder.Options.GroupLaps)));
     shared::ui::selectWhole(txtLaps);
+    // Below the settings, across the frame and the buttons. It stays empty while the box holds
+    // just the number that OK will use.
+    auto* lblLapsUsed = namedControl<QLabel>(this, "lblLapsUsed", 240, 1455, 4455, 255);
+    const auto showLapsUsed = [lblLapsUsed](const QString& typed) {
+        lblLapsUsed->setText(lapsUsedHint(typed));
+    };
+    connect(txtLaps, &QLineEdit::textChanged, lblLapsUsed, showLapsUsed);
+    // The number shown on opening was set before the connection, and it may be outside the limits.
+    showLapsUsed(txtLaps->text());
+
     // Read once, on opening, because the check box may have changed by the time OK is clicked.
     m_wasEntireOuting = folder.LapsDisplayed == core::kEntireOuting;
     chkGlobal->setChecked(m_wasEntireOuting);
